The quiz presenter tests mostly check what is asked of the window, and say little about the game behind it. After a judged pair, they do not check that the cave and the settlement have left their lists. No test plays a game to its end or takes a pick back. When a list cannot be cleared, the message advises the clear button, but no test shows that the advice works once the list recovers. A verdict that the result box refuses after loading is not covered either. Please cover these cases, keeping today's checks.

The presenter tests compare `view.calls` with an exact sequence, which is a good way to pin the order of focus and description. That sequence is only half of what an event does, though. The header of `MatchingQuiz` says that `check_pair` judges the pair, scores it and takes both entries out of play, and the lists appear in no recorded call. In the test that judges a pair, the checks after each pair look at the calls and stop there.

A concrete mistake shows the gap. Suppose the game removed the cave but left the settlement in its list. After Каците and с.Церово, the present comparison still sees the focus call and then "describe: Вярно: 0, Невярно: 1", so it passes. The next pair, с.Гинци and Тизоин, also gives the expected calls, because no name is selected when the settlement is picked. The leftover с.Церово goes unnoticed.

I want one value that says where the game stands: how many entries each list holds, and both scores. The fixture already has the lists, and `presenter.quiz()` gives `correct_count()` and `wrong_count()`. A small const member, `standing()`, can put the four numbers into one string. With the mistake above it returns "30 names, 31 settlements, 0 right, 1 wrong" where the test expects 30 and 30, so the failure message itself names the list at fault.

I considered a helper that makes four expectations from four integer arguments. Calls such as that one are hard to read, because nothing says which number is which, and a failure points at the helper's line instead of the test's. A string compared at the call site avoids both problems, and it matches the way `RecordingView` already turns events into readable strings.

The load test's two separate count checks then become one comparison with "31 names, 31 settlements, 0 right, 0 wrong". Nothing is lost, because both counts are still in it, and the starting score is now checked too. In the new game test, the single check on `names.count()` becomes the same comparison, so the settlements and both scores are covered after a restart. The check that the box is empty stays as it is.

The next gap is the end of a game. `quiz::cave_key()` is the presenter's default key, and the presenter's header brings in its declaration, so a test can walk through the rows and pick each name with its own settlement. After each pair the last call must be the description with the running score, from "Вярно: 1, Невярно: 0" to "Вярно: 31, Невярно: 0". At the end both lists must be empty. I check the score inside the loop so that a failure points to the row where it went wrong.

Two details matter in that loop. Several caves may share a settlement, so I must not expect a particular settlement text to be gone after a pair; counting entries is safe in either case. Also, `pick` uses a fatal assertion that leaves only the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, one missing text would lead to a run of misleading failures on the later rows.

With both lists empty, a further `selection_changed()` should ask nothing of the window, because neither list can hold a pick. That is cheap to check at this point. Then the clear button has to bring the standing back to 31 entries in each list and zero scores, which is the moment when a pupil most needs it to work.

The third case is a pick that is taken back. `MemoryList::select` accepts `no_selection`, so the test can pick Каците, clear that selection, report the change and pick с.Емен. The presenter must judge nothing, because only one list holds a pick. Changing the settlement to с.Гинци must also judge nothing, and picking Тизоин then gives one right answer. This guards against a presenter that remembers that a name was once picked instead of asking what the lists hold now.

For the failures, the present doubles are the obstacle. `FailingList` throws on every `clear()` and ignores `add_item`, so a game can never start on it. The test can therefore check the text "Бутонът „Чисти“ започва нова игра." but not whether it is true. With the present double, a further press of the clear button could only produce the "Новата игра не успя." failure again.

I would rather let the doubles recover than add a second pair of classes. `FailingList` can hold a `MemoryList` and pass every call on to it, with `clear()` throwing only while `out_of_memory` is true. `MemoryList` is final, so holding one is the way to reuse it. The flag starts as true, so the load and the first new game still fail exactly as they do today. Once it is false, the clear button should end with "focus name list" and 31 entries in each list.

`FailingTextBox` gets the same treatment with a `broken` flag that also starts as true. The existing test, where `load()` throws and the view is asked nothing, therefore keeps its meaning without any change to its body. The box now stores text when it works, which lets a test open the window normally and break the box afterwards. The exception texts stay the same, since the expected messages contain them.

That gives the contrast I want to pin down. A box that refuses the intro stops the load with an exception, while a box that refuses a verdict must be reported to the pupil instead. The expected message is the heading for checking a pair, then "Текстово поле: грешка", a blank line and the advice. Which pair is picked does not matter, because right and wrong verdicts both have to be written to the box, so selecting entry 0 in each list is enough. The intro must still be in the box afterwards, because the double throws before it stores anything.

I leave out one thing deliberately: what the score is straight after a failed check. The headers do not say whether the score moves before or after the verdict is written, and a test should not settle that by accident. I check the standing only after the clear button, where zero scores are documented. In the unknown cave test, the standing after clearing also shows that the extra entry is gone. Finally, `pick` already calls `std::find`, so the file should include `<algorithm>` itself and not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -38,23 +39,44 @@
   const quiz::MemoryTextBox& result_;
 };
 
-// A list that fails when told to clear, as a list box out of memory would.
+// A list that fails when told to clear, as a list box out of memory would, until a test gives it
+// memory again; from then on it is an ordinary list.
 class FailingList final : public quiz::VisibleList {
  public:
-  // Only clear throws; the other members accept calls and do nothing, so the failure comes from
-  // clearing the list.
-  void clear() override { throw std::runtime_error("Списък: няма памет"); }
-  void add_item(std::string_view) override {}
-  std::string item_text(quiz::ListIndex) const override { return {}; }
-  quiz::ListIndex selected_index() const override { return quiz::no_selection; }
-  void remove_item(quiz::ListIndex) override {}
+  explicit FailingList(const quiz::BulgarianCollation& collation) : list_(collation) {}
+
+  bool out_of_memory = true;
+
+  // Only clear throws; the other members always reach the list, so the failure comes from
+  // clearing it.
+  void clear() override {
+    if (out_of_memory) throw std::runtime_error("Списък: няма памет");
+    list_.clear();
+  }
+  void add_item(std::string_view text) override { list_.add_item(text); }
+  std::string item_text(quiz::ListIndex index) const override { return list_.item_text(index); }
+  quiz::ListIndex selected_index() const override { return list_.selected_index(); }
+  void remove_item(quiz::ListIndex index) override { list_.remove_item(index); }
+
+  quiz::ListIndex count() const { return list_.count(); }
+
+ private:
+  quiz::MemoryList list_;
 };
 
-// A result box that cannot take any text.
+// A result box that cannot take any text while it is broken, and keeps what it had before.
 class FailingTextBox final : public quiz::TextBox {
  public:
-  std::string text() const override { return {}; }
-  void set_text(std::string_view) override { throw std::runtime_error("Текстово поле: грешка"); }
+  bool broken = true;
+
+  std::string text() const override { return text_; }
+  void set_text(std::string_view text) override {
+    if (broken) throw std::runtime_error("Текстово поле: грешка");
+    text_ = text;
+  }
+
+ private:
+  std::string text_;
 };
 
 // The result box's description, given on load and on each new game.
@@ -78,6 +100,14 @@
   // refers to them and outlive it.
   form::QuizPresenter presenter{{names, settlements, result, correct, wrong}, view};
 
+  // Where the game stands: the entries still in play in each list, and both scores. One text, so
+  // a failed comparison shows all four numbers at the line of the test.
+  std::string standing() const {
+    return std::to_string(names.count()) + " names, " + std::to_string(settlements.count()) +
+           " settlements, " + std::to_string(presenter.quiz().correct_count()) + " right, " +
+           std::to_string(presenter.quiz().wrong_count()) + " wrong";
+  }
+
   // Selects the entry with exactly this text and reports the change as a list's selection notice
   // would. An unknown text fails the test before anything is selected, although ASSERT returns
   // only from this helper.
@@ -99,8 +129,7 @@
                             "describe: " + std::string(hint),
                             "focus result box over: " + std::string(intro_first_line),
                         }));
-  EXPECT_EQ(names.count(), 31);
-  EXPECT_EQ(settlements.count(), 31);
+  EXPECT_EQ(standing(), "31 names, 31 settlements, 0 right, 0 wrong");
 }
 
 TEST_F(QuizPresenterTest, AJudgedPairTakesTheFocusBeforeItsVerdictAndThenGivesTheScore) {
@@ -117,6 +146,8 @@
                             "focus result box over: " + std::string(intro_first_line),
                             "describe: Вярно: 0, Невярно: 1",
                         }));
+  // A wrong pair leaves the game too, the settlement as well as the cave.
+  EXPECT_EQ(standing(), "30 names, 30 settlements, 0 right, 1 wrong");
 
   view.calls.clear();
   // Picking the settlement first also judges the pair, and the box now begins with the verdict on
@@ -127,6 +158,48 @@
                             "focus result box over: Грешка: Каците - с.Церово",
                             "describe: Вярно: 1, Невярно: 1",
                         }));
+  EXPECT_EQ(standing(), "29 names, 29 settlements, 1 right, 1 wrong");
+}
+
+TEST_F(QuizPresenterTest, APickTakenBackOrChangedIsNotJudged) {
+  presenter.load();
+  view.calls.clear();
+
+  // The name is picked and given up again, so the settlement that follows stands alone.
+  pick(names, "Каците");
+  names.select(quiz::no_selection);
+  presenter.selection_changed();
+  pick(settlements, "с.Емен");
+  // Another settlement replaces the first one; there is still no name to judge it with.
+  pick(settlements, "с.Гинци");
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_EQ(result.text(), form::intro_text);
+  EXPECT_EQ(standing(), "31 names, 31 settlements, 0 right, 0 wrong");
+
+  // The pair is judged on what the lists hold now, not on the picks given up.
+  pick(names, "Тизоин");
+  EXPECT_EQ(view.calls.back(), "describe: Вярно: 1, Невярно: 0");
+  EXPECT_EQ(standing(), "30 names, 30 settlements, 1 right, 0 wrong");
+}
+
+TEST_F(QuizPresenterTest, AWholeGameEmptiesBothListsAndANewGameFillsThemAgain) {
+  const quiz::AnswerKey key = quiz::cave_key();
+  presenter.load();
+  // Each row of the key is a right pair and is scored at once.
+  for (quiz::ListIndex row = 0; row < key.row_count(); ++row) {
+    ASSERT_NO_FATAL_FAILURE(pick(names, key.name(row)));
+    ASSERT_NO_FATAL_FAILURE(pick(settlements, key.settlement(row)));
+    EXPECT_EQ(view.calls.back(), "describe: Вярно: " + std::to_string(row + 1) + ", Невярно: 0");
+  }
+  EXPECT_EQ(standing(), "0 names, 0 settlements, 31 right, 0 wrong");
+
+  // Empty lists hold no pick, so one more notice judges nothing.
+  view.calls.clear();
+  presenter.selection_changed();
+  EXPECT_TRUE(view.calls.empty());
+
+  presenter.clear_clicked();
+  EXPECT_EQ(standing(), "31 names, 31 settlements, 0 right, 0 wrong");
 }
 
 TEST_F(QuizPresenterTest, ANewGameStartsInTheNameListWithTheHintAgain) {
@@ -142,7 +215,7 @@
                             "describe: " + std::string(hint),
                             "focus name list",
                         }));
-  EXPECT_EQ(names.count(), 31);
+  EXPECT_EQ(standing(), "31 names, 31 settlements, 0 right, 0 wrong");
   EXPECT_EQ(result.text(), "");
   EXPECT_EQ(wrong.caption(), "Невярно:");
 }
@@ -168,15 +241,18 @@
   // After clearing, a correct pair is scored as usual, which shows the failure did not stop the
   // game.
   presenter.clear_clicked();
+  // The cave that is not in the key is gone from the list.
+  EXPECT_EQ(standing(), "31 names, 31 settlements, 0 right, 0 wrong");
   pick(names, "Еменска пещера");
   pick(settlements, "с.Емен");
   EXPECT_EQ(correct.caption(), "Вярно: 1");
   EXPECT_EQ(view.calls.back(), "describe: Вярно: 1, Невярно: 0");
+  EXPECT_EQ(standing(), "30 names, 30 settlements, 1 right, 0 wrong");
 }
 
 TEST(QuizPresenterFailures, AListThatCannotBeFilledIsReportedOnLoadAndOnANewGame) {
   const quiz::BulgarianCollation collation;
-  FailingList names;
+  FailingList names{collation};
   quiz::MemoryList settlements{collation};
   quiz::MemoryTextBox result;
   quiz::MemoryLabel correct;
@@ -194,6 +270,14 @@
   EXPECT_EQ(view.calls.back(),
             "failure: Новата игра не успя.\nСписък: няма памет\n\n"
             "Бутонът „Чисти“ започва нова игра.");
+
+  // The advice in the message holds: once the list has memory again, the clear button starts the
+  // game that could not be loaded.
+  names.out_of_memory = false;
+  presenter.clear_clicked();
+  EXPECT_EQ(view.calls.back(), "focus name list");
+  EXPECT_EQ(names.count(), 31);
+  EXPECT_EQ(settlements.count(), 31);
 }
 
 // Without the intro text the window cannot open: that is a failure to start, not one to play on.
@@ -214,4 +298,36 @@
   EXPECT_TRUE(view.calls.empty());
 }
 
+// Once the window is open, the same failure is told to the pupil and a new game can follow.
+TEST(QuizPresenterFailures, AVerdictTheResultBoxCannotTakeIsReported) {
+  const quiz::BulgarianCollation collation;
+  quiz::MemoryList names{collation};
+  quiz::MemoryList settlements{collation};
+  FailingTextBox result;
+  quiz::MemoryLabel correct;
+  quiz::MemoryLabel wrong;
+  quiz::MemoryTextBox unused;  // for the view, which watches only a MemoryTextBox
+  RecordingView view{unused};
+  form::QuizPresenter presenter{{names, settlements, result, correct, wrong}, view};
+  result.broken = false;
+  presenter.load();
+
+  // Any pair will do: right or wrong, its verdict has to be written.
+  result.broken = true;
+  names.select(0);
+  settlements.select(0);
+  presenter.selection_changed();
+  EXPECT_EQ(view.calls.back(),
+            "failure: Проверката на избраната двойка не успя.\nТекстово поле: грешка\n\n"
+            "Бутонът „Чисти“ започва нова игра.");
+  EXPECT_EQ(result.text(), form::intro_text);
+
+  result.broken = false;
+  presenter.clear_clicked();
+  EXPECT_EQ(view.calls.back(), "focus name list");
+  EXPECT_EQ(result.text(), "");
+  EXPECT_EQ(names.count(), 31);
+  EXPECT_EQ(settlements.count(), 31);
+}
+
 }  // namespace
